When several rows are selected in the file list, the status line gives their count and a size. In a large folder some rows are still waiting for their information, yet the size shown leaves those rows out without saying so, and a selection with no information at all reads as a size of zero. Users can take that figure for the real total before a copy. While rows of such a selection are waiting, the status line should mark the size as partial and say how many rows are missing from it. Selections whose information is complete should read as they do today.

The status line for several selected rows comes from selectionSummary. It walks list_->selectedItems(), asks listing_.facts(row) for each row, and skips the row when the facts are null. Known folders are counted in folders, and the sizes of known files are added to bytes. The text is then the number of rows followed by a Size field.

The flaw is in how the skipped rows are treated. They add nothing to bytes or to folders, but they remain in rows.size(). The test that decides whether to print the size is folders < rows.size(), so a waiting row makes the size appear while contributing nothing to it. The result looks exactly like a finished total.

This state is ordinary in a large folder. FolderListing fetches the information of only its first 256 entries together with the names, and the rest arrives later from a background worker. Someone who opens a folder of 300 files and selects everything at once can therefore have 256 rows with facts and 44 without.

For that selection the present line says "300 Selected" and then Size with the sum of 256 files. Nothing tells the user that 44 files are missing. I want it to say "300 Selected", then "Size So Far" with the same sum, then "Not Read Yet" with 44. Once the 44 rows have facts, the label is plain Size again and the last field is gone.

The second example is sharper. If the selection holds three rows and none of them has facts, bytes is 0 and folders is 0, so 0 < 3 holds and the present line prints the formatted size of zero bytes. That is a false statement about files whose size is simply unknown. The new line has no size field at all and reads "3 Selected" followed by "Not Read Yet" with 3.

So the sum has to distinguish three outcomes per row: a known file, a known folder and a row without facts. I keep the number of known files, the number of waiting rows and the bytes in a small SelectionTally, filled by tallyRows. The size is printed when at least one file is known, which replaces the comparison of folders with the row count. With every fact present the two conditions agree, because some selected row is a file exactly when there are fewer folders than rows.

A known folder needs no counter of its own under that rule. It is neither a file nor waiting, so a selection of known folders gives only its count, as it does now. One known folder beside one waiting row changes, though: today it prints a size of zero bytes, and with the new rule it prints only "Not Read Yet" with 1. I keep the remark that folders' contents are left out because measuring them would take a walk of the device.

One alternative is to hide the size until every row is known. That is honest too, but it withholds a figure that is already useful, and a row whose information never comes would hide it for good. Another is to call the missing facts in from here, but this code runs on the user-interface thread, and FolderListing is designed so that the information is fetched away from the list's thread. Showing the partial sum with a clear label needs no device call.

The wording deserves some care. "Still reading" would promise that work is under way, which this code has no way of knowing, since a read may have failed. "Not Read Yet" stays true in both situations, and "Size So Far" makes it plain that the number can grow.

The new fields should look like the existing ones, and the markup for a labelled value is currently spelled out inside long literals in both itemChanged and selectionSummary. I put it into one helper, statusField, which gives the gap, the italic label and the bold value. The single item's line can then be composed from the same helper in itemMarkup: the type in bold, a Size field for a file only, and the Create On field. The resulting string is character for character what itemChanged builds today, for files and for folders.

The line for no selection moves to folderMarkup in the same way. It stays empty for an empty folder, gives "1 Item" for one entry and "3 Items" for three. With these texts outside it, itemChanged only chooses which description applies. A single selected row without facts still leaves the status line empty, because there is no figure to qualify there.

Whether several rows are selected is asked in itemChanged and again in showInInspector, with the same expression each time. The two must agree, since the inspector is emptied whenever the status line switches to the summary. I let both use severalSelected, which also answers false when there is no list. selectionSummary itself keeps its precondition that list_ exists. Everything new can live in an unnamed namespace, because the helpers need only the listing, the list or plain values, so the class declaration stays as it is.

The partial text is useful only if it is refreshed as facts arrive. The main window calls describeSelection, most likely when a batch of information lands, and the present comment that rows count once their information has arrived relies on the same thing. That call is worth checking, but it needs nothing new from here. The file's opening comment and the remark in itemChanged about a total size both have to mention the partial case.

A test should select several rows of a listing where some have no facts and pin the whole string, including the number after "Not Read Yet". It should then hand over the missing facts through learnFacts, call describeSelection, and expect the plain Size line with the full sum. Beside that I would cover a selection with no facts at all, which must contain no size field, a folder together with a waiting row, and a selection of known folders only. The complete single-file, single-folder and no-selection texts should be pinned exactly, since those must not move.

@@ -5,11 +5,14 @@
  * acts on those reports. A right-click enables file menu items. A selection change updates the
  * inspector and then the status line. A double-click selects the folder's row in the device tree,
  * a drop starts an upload, and a header click re-sorts, saves the order and reloads the list. A
- * row whose facts have not arrived is left undescribed until they do.
+ * row whose facts have not arrived is left undescribed until they do; among several selected rows
+ * it is counted as not read yet, and the size shown is marked as covering only the others.
  */
 #include "app/filelistsource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/clistviewcontrol.h"
 #include "app/cmainwindow.h"
@@ -26,6 +29,77 @@
 #include "values/bytesize.h"
 
 using ZelboLib::FileSystemNode;
+
+namespace {
+
+/** What is known of several selected rows; known folders count in none of the figures. */
+struct SelectionTally {
+    qsizetype files = 0;    // files whose facts have arrived
+    qsizetype waiting = 0;  // rows whose facts have not arrived
+    int64_t bytes = 0;      // the size of those files together
+};
+
+SelectionTally tallyRows(const FolderListing& listing, const QList<int>& rows) {
+    SelectionTally tally;
+    for (const int row : rows) {
+        const ZelboLib::EntryFacts* facts = listing.facts(row);
+        if (!facts) {
+            ++tally.waiting;
+        } else if (!facts->isFolder) {
+            ++tally.files;
+            tally.bytes += std::max<int64_t>(facts->size, 0);
+        }
+    }
+    return tally;
+}
+
+/** Whether the list has more than one row selected; false without a list. */
+bool severalSelected(const CListviewControl* list) {
+    return list && list->selectedItems().size() > 1;
+}
+
+/** One labelled value of the status line, set off from what stands before it. */
+QString statusField(const QString& label, const QString& value) {
+    return QStringLiteral("<x 20><i>%1:</i><x 4><b>%2</b>").arg(label, value);
+}
+
+/** The status line for one item: its type, a file's size, and its creation date. */
+QString itemMarkup(const FileSystemNode& node, const ZelboLib::EntryFacts& facts) {
+    const bool folder = facts.isFolder;
+    const QString type = toQString(PlatformFileTypes::typeName(node.pathComponent(), folder));
+    QString markup = QStringLiteral("<b>%1</b>").arg(type);
+    if (!folder)
+        markup += statusField(QStringLiteral("Size"), toQString(formatByteSize(facts.size)));
+    markup += statusField(QStringLiteral("Create On"), localDateText(facts.creationTime));
+    return markup;
+}
+
+/** The status line for several selected items, of which tally tells what is known. */
+QString selectionMarkup(qsizetype selected, const SelectionTally& tally) {
+    QString markup = QStringLiteral("%1 Selected").arg(selected);
+    // Without a known file there is no size to show, not a size of zero. Folders' contents are
+    // not counted: their size would take a walk of the device.
+    if (tally.files > 0) {
+        const QString label =
+            tally.waiting > 0 ? QStringLiteral("Size So Far") : QStringLiteral("Size");
+        markup += statusField(label, toQString(formatByteSize(tally.bytes)));
+    }
+    if (tally.waiting > 0)
+        markup += statusField(QStringLiteral("Not Read Yet"), QString::number(tally.waiting));
+    return markup;
+}
+
+/**
+ * The status line with nothing selected: the folder's item count, pluralised, so 1 gives "1 Item"
+ * and 3 gives "3 Items". An empty folder clears the line.
+ */
+QString folderMarkup(std::size_t count) {
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 Item%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+}  // namespace
 
 FileListSource::FileListSource(CMainWindow& window, FolderListing& listing, PopupMenu& fileMenu,
                                CListviewControl* list, DeviceTreeControl* tree,
@@ -145,65 +219,26 @@
     const auto& entries = listing_.entries();
     // The inspector is updated on every path, before the status line is chosen.
     showInInspector(item);
-    // With several rows selected, the status line shows the count and total size instead of one
-    // item's description.
-    if (item >= 0 && list_ && list_->selectedItems().size() > 1) {
+    // With several rows selected, the status line shows the count and the size, as far as it is
+    // known, instead of one item's description.
+    if (item >= 0 && severalSelected(list_)) {
         window_.writeStatus(selectionSummary());
         return;
     }
     if (item >= 0 && static_cast<std::size_t>(item) < entries.size()) {
         const ZelboLib::EntryFacts* facts = listing_.facts(item);
         // Described once its information has arrived.
-        if (!facts) {
-            window_.writeStatus({});
-            return;
-        }
-        const FileSystemNode& node = *entries[static_cast<std::size_t>(item)];
-        const bool folder = facts->isFolder;
-        const QString type = toQString(PlatformFileTypes::typeName(node.pathComponent(), folder));
-        // A folder's line has its type and creation date; a file's line also has its formatted
-        // size between them.
-        QString markup = folder ? QStringLiteral("<b>%1</b><x 20><i>Create On:</i><x 4>").arg(type)
-                                : QStringLiteral(
-                                      "<b>%1</b><x 20><i>Size:</i><x 4><b>%2</b><x 20>"
-                                      "<i>Create On:</i><x 4>")
-                                      .arg(type, toQString(formatByteSize(facts->size)));
-        const QString created = localDateText(facts->creationTime);
-        window_.writeStatus(markup + QStringLiteral("<b>") + created + QStringLiteral("</b>"));
-        return;
-    }
-    // An empty folder clears the status line. Otherwise the count is pluralised, so 1 gives "1
-    // Item" and 3 gives "3 Items".
-    if (entries.empty()) {
-        window_.writeStatus({});
-        return;
-    }
-    const std::size_t count = entries.size();
-    window_.writeStatus(
-        QStringLiteral("%1 Item%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s")));
+        window_.writeStatus(
+            facts ? itemMarkup(*entries[static_cast<std::size_t>(item)], *facts) : QString());
+        return;
+    }
+    window_.writeStatus(folderMarkup(entries.size()));
 }
 
 QString FileListSource::selectionSummary() {
     // Needs list_; it is called only from itemChanged after list_ was checked.
     const QList<int> rows = list_->selectedItems();
-    int64_t bytes = 0;
-    int folders = 0;
-    for (const int row : rows) {
-        // Rows whose information has not arrived count once it has.
-        const ZelboLib::EntryFacts* facts = listing_.facts(row);
-        if (!facts)
-            continue;
-        if (facts->isFolder)
-            ++folders;
-        else
-            bytes += std::max<int64_t>(facts->size, 0);
-    }
-    QString markup = QStringLiteral("%1 Selected").arg(rows.size());
-    // Folders' contents are not counted: their size would take a walk of the device.
-    if (folders < rows.size())
-        markup += QStringLiteral("<x 20><i>Size:</i><x 4><b>%1</b>")
-                      .arg(toQString(formatByteSize(bytes)));
-    return markup;
+    return selectionMarkup(rows.size(), tallyRows(listing_, rows));
 }
 
 void FileListSource::showInInspector(int item) {
@@ -211,8 +246,7 @@
         return;
     const auto& entries = listing_.entries();
     // A row whose information has not arrived is shown once it has.
-    const bool oneItem =
-        listing_.facts(item) != nullptr && !(list_ && list_->selectedItems().size() > 1);
+    const bool oneItem = listing_.facts(item) != nullptr && !severalSelected(list_);
     if (oneItem)
         inspector_->show(entries[static_cast<std::size_t>(item)], listing_.isFolder(item));
     else
